The call graph test for an edge of stripped code also loses the data segments that the edge connects. It would therefore pass even if the linker ignored the edge only because its data is gone. The tests should show that such an edge is ignored while both data segments are still in use, and that the same edge counts when stripping is off with -n.

The existing test links without -n, checks that dA is not in use, and checks that graph_max_level stays -1. As its comment says, the data segments are stripped as well as the code. That leaves two possible explanations for the result: the edge may be ignored because the code that owns it is dropped, or because its caller and callee are dropped. An sgraph_edge records caller, callee and owner separately, so these are different conditions, and the test cannot tell them apart. It also does not check that cA, the owner, is dropped.

I want an object in which only the owner differs between kept and dropped. The fixed segment code holds two byte references, one to dA and one to dB, so both data segments are reached from code that stays. The segment cA has no reference to it, and the only edge, from dA to dB, names cA as its code. I write this object out by hand instead of using graph_object, because it needs a second code segment, src and ref lines, and its own segment numbers. Both new tests link the same object, so a small helper writes it.

The size of dA is the most telling value. dA declares 4 bytes and dB declares 2. If the edge counts, the caller spans its callee, so dA grows to 6 and dB gets base 4. If the edge is ignored, dA stays at 4 and dB at 2, and the two must not share memory. Origins alone are a weak check, because dB can land directly behind dA in both situations. For the stripped link I therefore check the sizes, plus an overlap condition that accepts either placement order. I leave graph_max_level out of that test: it is probably -1 there too, but the sizes already settle the question without relying on how levels are reported for data that has no edge.

The second test runs the same object with -n. There cA is in use, graph_max_level is 1, dB has base 4 and dA has size 6. This run matters as a control: without it, a mistake in the edge line of the object could make the stripped case pass for the wrong reason. With it, the same edge demonstrably takes effect as soon as its owner is kept.

The existing test remains useful for the case where everything around the edge disappears, so I keep it and make it say so fully. It now checks cA, dA and dB for not being in use, where it checks only dA today, and the graph_max_level check stays as it is. The linker itself needs no change, since the expected values follow from the rules for stripping and stacking that it already applies.

@@ -163,6 +163,16 @@
     return body;
 }
 
+// An object whose only edge, dA to dB, belongs to cA, which nothing references. The fixed code
+// references both data segments, so they stay in use whether cA is stripped or not.
+void write_unreferenced_caller(void)
+{
+    write_object("a.obj", {"segment:code @0:0 u:2", "00 00", "segment:cA @1:m u:1", "22",
+                           "segment:dA @2:m s:4 u:0 n f c:dram", "segment:dB @3:m s:2 u:0 n f c:dram",
+                           "sgraph:dA dB cA", "src:a.a51 #0", "ref byte #0:1 @0:0 @2:0",
+                           "ref byte #0:2 @0:1 @3:0"});
+}
+
 TEST(CallGraph, CalleesOfOneCallerShareMemoryAfterIt)
 {
     enter_scratch_folder();
@@ -220,9 +230,39 @@
     // references, are stripped as well.
     link_result r = run_link({"a", "-o-"});
     ASSERT_EQ(r.code, 0) << r.messages;
-    EXPECT_FALSE(segment("dA")->in_use);
+    for (const char* dropped : {"cA", "dA", "dB"})
+        EXPECT_FALSE(segment(dropped)->in_use) << dropped;
     // With no edge left, no level is built, so graph_max_level stays -1.
     EXPECT_EQ(graph_max_level, -1);
+}
+
+TEST(CallGraph, AnEdgeOfStrippedCodeIsIgnoredWhileItsDataStays)
+{
+    enter_scratch_folder();
+    write_unreferenced_caller();
+    link_result r = run_link({"a", "-o-"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_FALSE(segment("cA")->in_use);
+    link_segment *a = segment("dA"), *b = segment("dB");
+    EXPECT_TRUE(a->in_use);
+    EXPECT_TRUE(b->in_use);
+    // Both keep their declared sizes: dB is not stacked on dA, and they share no memory.
+    EXPECT_EQ(a->size, 4);
+    EXPECT_EQ(b->size, 2);
+    EXPECT_TRUE(b->org >= a->org + 4 || a->org >= b->org + 2) << a->org << " " << b->org;
+}
+
+TEST(CallGraph, OptionNKeepsTheEdgeOfUnreferencedCode)
+{
+    enter_scratch_folder();
+    write_unreferenced_caller();
+    link_result r = run_link({"a", "-o-", "-n"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_TRUE(segment("cA")->in_use);
+    EXPECT_EQ(graph_max_level, 1);
+    // The edge counts now: dB follows dA's 4 bytes, and dA spans both.
+    EXPECT_EQ(segment("dB")->base, 4);
+    EXPECT_EQ(segment("dA")->size, 6);
 }
 
 // One failing graph: what names the test, data and graph feed graph_object, and message is the
